The region tests probe the geocentric and geodetic areas only with points well away from their limits, so a limit that wrongly excludes its own value there would go unnoticed. For each of the five regions, check that points on the limits are inside and that the nearest value beyond each limit is outside.

The checks on RegionGeocentric and RegionGeodetic use points far from any boundary. RegionGeocentric rejects (5000000.0, 400000.0), but its c2Max is -121158.798, so the point misses by more than 500000. RegionGeodetic rejects (-4.0512, 37.4557947) because the coordinates are swapped, and it accepts a point well inside the rectangle. If Contains compared with >= instead of > at c2Max, these results would all stay the same.

I want the same boundary rule pinned for RegionUtm29, RegionUtm30, RegionUtm31, RegionGeocentric and RegionGeodetic. A loop that reads the limits from each Region suits this better than more literal points, because the rule is identical for all five and copied limits would only repeat the header. The cost is that the loop cannot notice a mistyped limit value. It does catch a rectangle whose minimum and maximum are exchanged, an easy slip with the negative limits, because its corners would then be outside.

The two corners (c1Min, c2Min) and (c1Max, c2Max) together touch all four limits, so both must be inside. For the outside cases I move one coordinate at a time and leave the other on its limit, so that exactly one comparison in Contains can reject the point. A fixed step such as .01 fits poorly here: it is a centimetre in UTM, but a whole minute in packed sexagesimal. std::nextafter gives the adjacent double in any unit, which is the tightest step possible, and it needs <cmath>, with <limits> for the infinities that set its direction.

For RegionGeocentric, the corner (5182762.913, -121158.798) must therefore be inside, and the same point with c2 one double higher must be outside. Contains already behaves this way, so no program code has to change. All the regions run through the same assertions, so a failure has to say which one it concerns. Tracing c1Min is enough, since that value differs in all five.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -147,6 +149,22 @@
     EXPECT_FALSE(RegionGeodetic.Contains(-4.0512, 37.4557947));
 }
 
+// The corners of each region are inside; the next double beyond any one limit is outside, with the
+// other coordinate still on its own limit.
+TEST(Regions, EachLimitOfEachRegion) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Region& region :
+         {RegionUtm29, RegionUtm30, RegionUtm31, RegionGeocentric, RegionGeodetic}) {
+        SCOPED_TRACE(region.c1Min); // differs in every region
+        EXPECT_TRUE(region.Contains(region.c1Min, region.c2Min));
+        EXPECT_TRUE(region.Contains(region.c1Max, region.c2Max));
+        EXPECT_FALSE(region.Contains(std::nextafter(region.c1Min, -infinity), region.c2Min));
+        EXPECT_FALSE(region.Contains(std::nextafter(region.c1Max, infinity), region.c2Max));
+        EXPECT_FALSE(region.Contains(region.c1Min, std::nextafter(region.c2Min, -infinity)));
+        EXPECT_FALSE(region.Contains(region.c1Max, std::nextafter(region.c2Max, infinity)));
+    }
+}
+
 // MapToPixel puts the corner (xMin, yMax) at pixel (0, 0) and (xMax, yMin) at (width, height), so
 // pixel y grows as map y falls; PixelToMap undoes it to within 1e-9 pixels.
 TEST(MapFrame, CornersAndRoundTrip) {
